When the console core breaks a platform contract rule, the fake platform only sets `errorDeContrato`. A failing test therefore says that something went wrong, but not which rule, in which call, or how far the script had got. Make every contract violation explain itself on stderr, including the names of annotation facts that are unknown, wrongly typed, missing or repeated. Also, an annotation that repeats one fact and omits another passes unnoticed today, because the totals match; it should count as a violation too. Runs that respect the contract should print nothing.

The fake platform exists to enforce the contract of the real ones, and it reports through a single bool. `EntrarModoTecla`, `SalirModoTecla`, `LeerBytes`, `EscribirBytes` and `AnotarEnLaPlataforma` all set the same `errorDeContrato`. Tests check it with `EXPECT_FALSE(Falsa().errorDeContrato)`, so a failure only says that the flag is true. Whoever investigates has to put a breakpoint on every assignment to find out which one fired.

Some of those assignments also merge several causes. `EntrarModoTecla` joins three conditions with `||`: already in key mode, input that is not a terminal, and a closed platform. These are different mistakes in the core, and even a breakpoint on that line does not separate them. The annotation loop merges causes too, because `conocido` receives the result of `Poner`. A name that matches no field and a known name with the wrong type both end as `conocido == false`.

The annotation check has a real gap as well. The comment above it says that a missing or a repeated fact breaks the contract, but the code only compares `cuantos` with `Todos`. That catches a missing fact or a repeated one when it comes alone. If one fact is repeated and another is missing, the two errors cancel in the total and nothing is flagged. Since a useful message has to name the facts anyway, checking each name gives the diagnosis and closes the gap at the same time.

I want one function that sets the flag and prints the reason, so that a violation cannot be marked without being explained. `RomperContrato` takes the name of the calling function and a description of the rule, sets `errorDeContrato`, and writes to stderr. Callers pass `__func__`, which keeps the printed name correct if a function is ever renamed.

Storing the reasons in `PlataformaFalsa` would let a test print them inside its own assertion, but that needs a new member in the header, and the struct is assigned and moved around by the test helpers. Throwing at the point of violation would be worse: the core would unwind from places where the contract says nothing about exceptions, and later checks in the same test would be lost. Writing to stderr keeps the flag exactly as tests read it, and leaves `salida`, which holds what the core wrote, untouched.

The reason alone is often not enough, because these tests are driven by scripted bursts. I therefore add the state to each message: whether key mode is on and how many times it was entered, whether the platform is closed, how many bursts have been consumed and how many bytes of the next one, and the counts of reads, writes and annotations. The checks run before the counters are incremented and before `push_back(a)`, so the numbers describe completed calls, and the comment on the function says so.

In `EntrarModoTecla` the joined condition becomes three separate checks. Suppose the input is a terminal and the core calls it twice without leaving in between. Today the second call sets the flag and that is all. With the change it also prints that key mode was already on, with an entry count of 1. If the platform is closed and the input is not a terminal, two messages appear, which is right because two rules are broken. The flag ends up true in the same cases as before.

For `EscribirBytes` the useful fact is which output was left unflushed, so the message gives the length and the first bytes. That text may contain escape sequences: `SecuenciaDeLimpiar` is 11 bytes that clear the screen, and printing it raw would wipe the very terminal where the developer reads the error. `Visibles` writes everything outside printable ASCII as a hexadecimal escape, so that sequence appears as `\x1b[H\x1b[2J\x1b[3J`. It stops after 40 bytes, because the core may hand over a large buffer. The early return for scripted write failures still comes before this check, so a failed write in key mode is treated as it is today.

In the annotation loop I separate "known" from "stored correctly". An unknown name is reported as such, and a known one that `Poner` rejects is reported with its name and the numeric value of the `tipo` it carried. The wording there also mentions missing positions, because the `Poner` overload for `Origenes` also rejects a fact of the right type with a null `posiciones`.

For missing and repeated facts I expand the same two field lists and count how often each name occurs. Take a list where `base` comes twice and `tecleados` is absent. The two field lists add up to 38 names, so `cuantos` is 38, it equals `Todos`, and today the annotation passes. With the change the flag is set and the reason in the message ends with `base (2) tecleados (0)`. I gather all such names into one message, because an empty list would otherwise print the whole state 38 times.

This makes the comparison with `Todos` redundant, so I remove it along with its counting macro. The names in the lists are distinct, since they are members of one struct. If each appears exactly once and no unknown name is present, the total can only be the size of the lists; any other total therefore already triggers one of the two messages. The comparison with `MaximoDeHechos` is a separate rule about capacity, so it stays, with its own text.

The cost is small. Counting adds one pass over the facts per known name, which is the same order of work as the matching loop already does, and strings for messages are built only once a violation is found. The fuzz entry point uses this platform too, so it gains the explanation before whatever it does with the flag. I still have to check whether any test captures stderr; it would only matter if that test also breaks the contract on purpose.

The existing tests that expect `errorDeContrato` to be false should keep passing, provided the core sends every fact once, which it probably does because its lists come from the same macros. A new test could call `AnotarEnLaPlataforma` directly with one fact repeated and another missing, and expect the flag to be set, since that is the only case whose result changes. A second one could capture stderr around a write in key mode and check that no raw escape byte gets through.

@@ -1,7 +1,9 @@
 #include "plataforma_falsa.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -12,6 +14,51 @@
     return falsa;
 }
 
+namespace {
+
+// Marca el error de contrato y dice por stderr qué función lo vio, qué regla
+// se rompió y por dónde iba la prueba. La llamada en curso aún no se cuenta.
+void RomperContrato(const char* funcion, const std::string& regla) {
+    PlataformaFalsa& f = Falsa();
+    f.errorDeContrato = true;
+    std::fprintf(stderr,
+                 "Contrato roto en %s: %s\n"
+                 "  modo tecla: %s; veces que se entró: %d; cerrada: %s\n"
+                 "  ráfagas dadas: %zu de %zu; bytes de la siguiente: %zu\n"
+                 "  lecturas: %d; escrituras: %d; anotaciones: %zu\n",
+                 funcion, regla.c_str(), f.enModoTecla ? "sí" : "no", f.vecesEnModoTecla,
+                 f.cerrada ? "sí" : "no", f.rafaga, f.rafagas.size(), f.leido, f.lecturas,
+                 f.escrituras, f.anotaciones.size());
+}
+
+// Los primeros bytes de una escritura; los que no son ASCII visible, en
+// hexadecimal: un escape no debe tocar el terminal de quien lee el error.
+std::string Visibles(const char* bytes, std::size_t cuantos) {
+    constexpr std::size_t Maximo = 40;
+    constexpr char Cifras[] = "0123456789abcdef";
+    std::string visibles;
+    for (std::size_t i = 0; i < cuantos && i < Maximo; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            visibles += bytes[i];
+        } else {
+            visibles += {'\\', 'x', Cifras[c >> 4], Cifras[c & 15]};
+        }
+    }
+    return cuantos > Maximo ? visibles + "..." : visibles;
+}
+
+// Nada si el hecho viene una vez justa; si no, su nombre y cuántas viene.
+std::string SiNoVieneUnaVez(const Hecho* hechos, std::size_t cuantos, const char* nombre) {
+    const auto veces = std::count_if(hechos, hechos + cuantos, [nombre](const Hecho& h) {
+        return std::string_view(h.nombre) == nombre;
+    });
+    if (veces == 1) return "";
+    return std::string(" ") + nombre + " (" + std::to_string(veces) + ")";
+}
+
+}  // namespace
+
 Terminales AbrirPlataforma(int, int) {
     PlataformaFalsa& f = Falsa();
     f.cerrada = false;
@@ -21,14 +68,16 @@
 
 void EntrarModoTecla() {
     PlataformaFalsa& f = Falsa();
-    if (f.enModoTecla || !f.entradaEsTerminal || f.cerrada) f.errorDeContrato = true;
+    if (f.enModoTecla) RomperContrato(__func__, "ya estaba en modo tecla");
+    if (!f.entradaEsTerminal) RomperContrato(__func__, "la entrada no es un terminal");
+    if (f.cerrada) RomperContrato(__func__, "la plataforma está cerrada");
     f.enModoTecla = true;
     ++f.vecesEnModoTecla;
 }
 
 void SalirModoTecla() {
     PlataformaFalsa& f = Falsa();
-    if (!f.enModoTecla) f.errorDeContrato = true;
+    if (!f.enModoTecla) RomperContrato(__func__, "no estaba en modo tecla");
     f.enModoTecla = false;
 }
 
@@ -39,7 +88,7 @@
 // sanitizador lo ve.
 std::size_t LeerBytes(unsigned char* destino, std::size_t capacidad) {
     PlataformaFalsa& f = Falsa();
-    if (capacidad == 0) f.errorDeContrato = true;
+    if (capacidad == 0) RomperContrato(__func__, "se pide leer con capacidad 0");
     ++f.lecturas;
     if (f.rafaga == f.rafagas.size()) return 0;
     const std::string& r = f.rafagas[f.rafaga];
@@ -63,7 +112,10 @@
 bool EscribirBytes(const char* bytes, std::size_t cuantos) {
     PlataformaFalsa& f = Falsa();
     if (f.escriturasQueSalen >= 0 && f.escrituras >= f.escriturasQueSalen) return false;
-    if (f.enModoTecla) f.errorDeContrato = true;  // la salida se vacía antes
+    if (f.enModoTecla) {  // la salida se vacía antes
+        RomperContrato(__func__, "escribe " + std::to_string(cuantos) +
+                                     " bytes en modo tecla: " + Visibles(bytes, cuantos));
+    }
     ++f.escrituras;
     f.salida.append(bytes, cuantos);
     return true;
@@ -105,18 +157,34 @@
     for (std::size_t i = 0; i < cuantos; ++i) {
         const std::string_view nombre = hechos[i].nombre;
         bool conocido = false;
-#define BITS16_PONER(tipo, campo) \
-    if (nombre == #campo) conocido = Poner(a.campo, hechos[i]);
+        bool bienPuesto = false;
+#define BITS16_PONER(tipo, campo)               \
+    if (nombre == #campo) {                     \
+        conocido = true;                        \
+        bienPuesto = Poner(a.campo, hechos[i]); \
+    }
         BITS16_CAMPOS_DE_ANOTACION(BITS16_PONER)
         BITS16_HECHOS_DE_LA_CONSOLA(BITS16_PONER)
 #undef BITS16_PONER
-        if (!conocido) f.errorDeContrato = true;
+        if (!conocido) {
+            RomperContrato(__func__, "hecho desconocido: " + std::string(nombre));
+        } else if (!bienPuesto) {
+            RomperContrato(__func__, "hecho de otro tipo, o sin sus posiciones: " +
+                                         std::string(nombre) + ", con el tipo " +
+                                         std::to_string(static_cast<int>(hechos[i].tipo)));
+        }
     }
-#define BITS16_UNO(tipo, campo) +1
-    constexpr std::size_t Todos =
-        0 BITS16_CAMPOS_DE_ANOTACION(BITS16_UNO) BITS16_HECHOS_DE_LA_CONSOLA(BITS16_UNO);
-#undef BITS16_UNO
-    if (cuantos != Todos || cuantos > MaximoDeHechos) f.errorDeContrato = true;
+    std::string malContados;
+#define BITS16_CONTAR(tipo, campo) malContados += SiNoVieneUnaVez(hechos, cuantos, #campo);
+    BITS16_CAMPOS_DE_ANOTACION(BITS16_CONTAR)
+    BITS16_HECHOS_DE_LA_CONSOLA(BITS16_CONTAR)
+#undef BITS16_CONTAR
+    if (!malContados.empty()) {
+        RomperContrato(__func__, "hechos que no vienen una sola vez:" + malContados);
+    }
+    if (cuantos > MaximoDeHechos) {
+        RomperContrato(__func__, "más hechos de los que caben: " + std::to_string(cuantos));
+    }
     f.anotaciones.push_back(a);
 }
 
